The install test knows the HTML manual by its page names alone. A page that arrives empty or altered still passes, and so does an install that leaves out the pictures and style sheets its pages use, because files other than pages are dropped from the comparison. A packager would then ship a manual that looks broken.

The test should fail when an installed manual file differs from its namesake in docs/manual, and when an installed page or style sheet names a manual file from the tree that the install lacks. The present checks stay as they are.

The first install test builds a set of expected paths and compares it with the files found below `root`. For the manual it walks docs/manual in the tree and expects each `.html` file under share/doc/quillmoor/manual. That comparison works on names, so it says that a file called index.html exists there and nothing about what is in it.

Everything else in the installed manual is collected into `manual_extras` and erased from `installed` before the sets are compared. The comment there calls these files the pages' pictures and style sheets. Erasing them is reasonable, because the test does not list them in `expected`, but it also means that their absence cannot be noticed. An empty `manual_extras` is as good as a full one.

Take a page index.html holding `<img src="plot.png">`, with plot.png beside it in docs/manual, and suppose the install rule copies only pages. Today `expected` gains the path of index.html, `installed` holds the same path, `manual_extras` is empty, and the manual's share of the comparison is equal. The reader of the installed manual sees a gap where the picture should be, and the test passes.

The simplest remedy would be to expect every file of docs/manual in the install. I do not want that, because the present test deliberately treats pages and other files differently, and the directory may hold working material that is not meant to be shipped. What makes a picture necessary is that a page uses it. So the rule I choose is that a link between manual files that works in the tree also works after the install.

That needs a small reader of links, `files_named_in`. It takes the path of a file within the manual and its text, and returns the files it names as paths relative to the manual. Relative names have to be resolved from the directory of the file that holds them, so `href="../style.css"` in guide/plan.html becomes style.css, while `href='plot.html#axes'` in the same page becomes guide/plot.html. `lexically_normal` does this without touching the disk.

The reader covers `href`, `src` and the `url(...)` form of style sheets, with either kind of quote or none. Style sheets matter here because a background picture may be named in the sheet alone, and a check that looked only at pages would miss it. With the expression ignoring case and allowing white space around the equals sign, `SRC = "img/a.png?2x"` is read like any other attribute.

I let the regular expression match only up to the opening quote and cut the address out with `find`. A pattern that also matched the value would be shorter, but a picture embedded as a `data:` address can run to many thousands of characters, and common implementations of `std::regex` recurse for each character of such a repetition. A crash in the test because of a large but valid page would be a poor trade.

Some addresses do not name a file of the manual. A bare `#top` leaves an empty name once the part from `#` on is cut off. An address with a colon has a scheme, and one that begins with a slash is absolute. A relative path that climbs out of the manual, such as `../../README` from guide/plan.html, normalises to `../README`. All of these are skipped, since this check is about the manual's own files.

The link test then asks whether the name is among the manual files in the tree, and only if it is does it require the file in the install. I look the name up in the set and do not ask the filesystem about it, because a strange or overlong string taken from a page could make `std::filesystem` throw, while a set lookup simply finds nothing. A link that is already dead in the tree is a fault of the manual's text and not of the install, so it is not reported here. For the plot.png example, the reader returns plot.png, the set has it, `fs::is_regular_file` is false in the stage, and the test fails with the name of the picture and the page that wants it.

The second check compares contents. For each manual file in the tree that is also installed, the bytes must be the same. The comment in the first test already says that the pages go along as they are in the tree, so this only holds the install to that statement. An index.html that arrives with zero bytes has the right name and passes today; with the comparison, its text differs from the source and the test names it. A page that is missing altogether is skipped here, because the set comparison already reports it.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files in full, and a picture would fill the log with binary data. The file's name is what the maintainer needs.

A link check has one weakness of its own: if the reader stopped recognising links, it would find nothing and pass. A minimum number of links would be a guess about the manual's text, so instead I give the reader a test with a fixed page. That page has one example of each form that should be found and of each that should be skipped, and the expected set is exactly guide/img/a.png, guide/img/b.png, guide/plot.html, index.html and style.css. This test needs no install, so it stands outside the `Install` fixture.

Three tests now need to know where the manual is, so its installed path becomes the constant `MANUAL` beside `PREFIX`, and the walk over docs/manual moves into `manual_files`. That function keeps the present tolerance for a tree without the directory by returning an empty set. The first test therefore expects the same paths as before and erases the same extras, and only the place where the path is spelled changes.

I expect the new checks to hold for the current install, provided it copies the manual unchanged together with the files its pages use, as the existing comments say. The opening comment of the test also needs a sentence on the manual, because it lists what is checked and with which tool, and the manual is checked against its source without any external tool.

@@ -1,6 +1,7 @@
 // The install as a packager makes it (cmake --install with DESTDIR), checked with the
 // desktop's own tools: the menu entry by desktop-file-validate, the scenario file type by
-// update-mime-database, the man pages by man (make test installs all three).
+// update-mime-database, the man pages by man (make test installs all three). The HTML manual needs
+// no tool: it is compared with docs/manual, and the files its pages name are looked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // The leading slash matters in two places: CMake needs an absolute prefix for DESTDIR to be put in
 // front of it, and SetUp has to strip it before joining paths.
 const char* const PREFIX = "/usr/local";
+// Where the HTML manual goes below the prefix.
+const char* const MANUAL = "share/doc/quillmoor/manual";
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // A tool of the system, found on PATH.
@@ -40,6 +43,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The manual's directory in the tree.
+fs::path manual_in_tree() {
+    return fs::path(std::getenv("QM_SOURCE_DIR")) / "docs/manual";
+}
+
+// Every file of the manual in the tree, as paths relative to it; none if the tree has no manual.
+std::set<std::string> manual_files() {
+    const fs::path manual = manual_in_tree();
+    return fs::is_directory(manual) ? files_below(manual) : std::set<std::string>();
 }
 
 // The width and height a PNG's header gives.
@@ -66,6 +80,32 @@
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// The files that a page or style sheet of the manual names, as paths relative to the manual. The
+// names in a file start from its own directory, so its path within the manual is needed as well.
+std::set<std::string> files_named_in(const std::string& file, const std::string& text) {
+    std::set<std::string> names;
+    // An address follows href=, src= or url(, with quotes or without. The expression ends at the
+    // opening quote and find does the rest: a picture embedded as a data: address can be longer
+    // than std::regex can match without running out of stack.
+    const std::regex opening("(?:\\s(?:href|src)\\s*=\\s*|\\burl\\(\\s*)([\"']?)", std::regex::icase);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening); it != std::sregex_iterator(); ++it) {
+        const std::string quote = (*it)[1];
+        const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
+        const std::size_t end = quote.empty() ? text.find_first_of(" \t\r\n)>", start) : text.find(quote, start);
+        if (end == std::string::npos) continue;
+        // What follows # or ? picks a place or a variant within the file, not another file.
+        const std::string address = text.substr(start, end - start);
+        const std::string name = address.substr(0, address.find_first_of("#?"));
+        // Left out: the page itself, absolute paths, and addresses with a scheme such as data:.
+        if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) continue;
+        const fs::path path = (fs::path(file).parent_path() / name).lexically_normal();
+        // A path that still begins with ".." leads out of the manual.
+        if (*path.begin() == "..") continue;
+        names.insert(path.string());
+    }
+    return names;
 }
 
 // The whole install is repeated into a temporary directory for each test, so what one test
@@ -105,18 +145,15 @@
         expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/quillmoor.png");
     // The manual's pages go along as they are in the tree.
-    const fs::path manual = fs::path(std::getenv("QM_SOURCE_DIR")) / "docs/manual";
-    if (fs::is_directory(manual)) {
-        for (const std::string& page : files_below(manual))
-            if (fs::path(page).extension() == ".html") expected.insert("share/doc/quillmoor/manual/" + page);
-    }
+    for (const std::string& page : manual_files())
+        if (fs::path(page).extension() == ".html") expected.insert(std::string(MANUAL) + "/" + page);
     std::set<std::string> installed = files_below(root);
     std::set<std::string> manual_extras;
     // The extras are collected first and erased in a second loop, because erasing from the set
     // while walking it would invalidate the iterator in use.
     for (const std::string& f : installed)
-        if (f.rfind("share/doc/quillmoor/manual/", 0) == 0 && fs::path(f).extension() != ".html")
-            manual_extras.insert(f);  // the pages' pictures and style sheets
+        if (f.rfind(std::string(MANUAL) + "/", 0) == 0 && fs::path(f).extension() != ".html")
+            manual_extras.insert(f);  // the pages' pictures and style sheets, which have their own test
     for (const std::string& f : manual_extras) installed.erase(f);
     // The sets must be equal, so an unexpected file fails the test just as a missing one does.
     EXPECT_EQ(installed, expected);
@@ -137,6 +174,53 @@
     }
     EXPECT_NE(read_file((root / "share/icons/hicolor/scalable/apps/quillmoor.svg").string()).find("<svg"),
               std::string::npos);
+}
+
+// Without this, a reader that stopped recognising links would let the test of the installed
+// manual's links pass on nothing.
+TEST(ManualLinks, AreReadRelativeToThePageThatHoldsThem) {
+    const std::string page = R"html(
+<link rel="stylesheet" href="../style.css">
+<a href='plot.html#axes'>axes</a>
+<img alt="" SRC = "img/a.png?2x">
+<a href=../index.html>home</a>
+<p style="background: url(img/b.png)">text</p>
+<a href="#top">top</a>
+<a href="/absolute.html">absolute</a>
+<img src="data:image/png;base64,AAAA">
+<a href="../../README">outside</a>
+)html";
+    const std::set<std::string> expected = {
+        "guide/img/a.png", "guide/img/b.png", "guide/plot.html", "index.html", "style.css",
+    };
+    EXPECT_EQ(files_named_in("guide/plan.html", page), expected);
+}
+
+TEST_F(Install, TheManualHasTheContentsOfTheTree) {
+    for (const std::string& file : manual_files()) {
+        const fs::path installed = root / MANUAL / file;
+        // A missing page is reported by the list of files, a missing picture by the links.
+        if (!fs::exists(installed)) continue;
+        // Compared outside EXPECT_EQ, which would print both files in full, pictures included.
+        EXPECT_TRUE(read_file(installed.string()) == read_file((manual_in_tree() / file).string()))
+            << file << " is not as it is in docs/manual";
+    }
+}
+
+TEST_F(Install, TheManualsPagesFindTheFilesTheyName) {
+    const fs::path manual = root / MANUAL;
+    const std::set<std::string> in_tree = manual_files();
+    for (const std::string& file : in_tree) {
+        // Style sheets are read too, as they can name pictures that no page does.
+        const std::string type = fs::path(file).extension().string();
+        if ((type != ".html" && type != ".css") || !fs::exists(manual / file)) continue;
+        SCOPED_TRACE(file);
+        for (const std::string& name : files_named_in(file, read_file((manual / file).string()))) {
+            // A link that leads nowhere in the tree either is not the install's doing.
+            if (in_tree.count(name) == 0) continue;
+            EXPECT_TRUE(fs::is_regular_file(manual / name)) << name << " is in docs/manual but not installed";
+        }
+    }
 }
 
 TEST_F(Install, TheMenuEntryIsValidAndOpensScenariosWithThePlanner) {
